Modules built with Visual C++ import much of their runtime under names that the call classification does not know. Their operator new and delete, the base and debug heap functions, the C++ library's mutexes, condition variables and atomic waits, the Concurrency Runtime's locks and the 32-bit math entries such as `_CIsin` all come out as "system call". A render path that only computes a sine therefore looks as if it enters the kernel, and a real allocation is reported as the wrong thing. Please classify these as allocation, lock or harmless, and leave unrecognised names as system calls.

`Classify` first asks whether the defining library is one of the host's, then walks `kRules` and returns the kind of the first rule that matches. A name that no rule matches gets one more chance through `IsFiniteMathEntry`, and after that it is a `Kind::System`. That last step is deliberately pessimistic, and I want to keep it. The trouble is that it is only as good as the names known before it.

Several groups of names from the Visual C++ runtime are missing. The heap rows end with Windows and C runtime names such as `_malloca`, `_recalloc` and `_msize`, but the mangled operator new and the `_base` and `_dbg` variants are absent. The Windows lock rows end with `_lock` and `_lock_file`, with nothing for the C++ library's own synchronisation exports. The harmless rows for Windows stop at the `Interlocked` functions and a few per-thread reads.

The wrong kind matters in both directions. The host's load validation prints the kind's name beside each call it reports and also adds the calls up under that name. So an operator new filed as a system call sends a module author looking for kernel work that is not there, and a sine filed the same way counts against a render path that has done nothing wrong.

Take `??2@YAPAXI@Z`, the 32-bit global operator new. It matches no rule today, so the result is `Kind::System`. With a prefix rule for `??2@` it becomes `Kind::Allocation`. The patterns `??3@`, `??_U@` and `??_V@` do the same for delete, new[] and delete[]. The parameter list follows the prefix in the mangled name, so sized, aligned and nothrow forms are covered without being spelled out.

The `@` directly after the operator code is important. It says that the operator belongs to no class, which makes it the global one. A class's own operator, for example `??2Widget@@SAPAXI@Z`, does not start with `??2@` and stays a system call. I think that is right, because a class may well draw from a pool and its name tells us nothing about that. The global placement form would match, but it is normally inline and so should hardly ever appear among the imports.

For the heap functions I prefer exact names over a clever suffix rule. The set is short: malloc, calloc, realloc, free, `_recalloc` and `_msize` in base and debug forms, plus `_expand_dbg`. A general rule that accepts anything ending in `_dbg` could swallow debug functions that have nothing to do with the heap. Written out, the rows also read like the ones already above them.

The C++ library's locks mostly have C-style names, so the prefixes `_Mtx_`, `_Smtx_` and `_Cnd_` and the three exact `_Thrd_` names are enough. I leave out a bare `_Thrd_` prefix, because that family also has functions that only read the thread's identity. The atomic wait and notify exports share two clear prefixes, `__std_atomic_wait_` and `__std_atomic_notify_`.

The Concurrency Runtime and `std::_Lockit` are different, since they export mangled member functions. The existing `Match::Contains` looks tempting here, but it would also match a function that merely takes a `critical_section` by reference, because the parameter's type is part of the mangled name. I would rather have a match kind that means membership of a class, so a new `Match::Member` takes a pattern such as `critical_section@Concurrency`.

The check for it relies on the first `@@` closing the qualified name. In `?lock@critical_section@Concurrency@@QAEXXZ` that pair is at index 34, the 28-character pattern starts at index 6, and the character before it is `@`, so the name is a member and becomes `Kind::Lock` instead of today's `Kind::System`. By contrast, `?f@@YAXAAVcritical_section@Concurrency@@@Z` has its first `@@` at index 2, which is too early for the pattern to fit, so it is rejected and remains a system call.

Constructors and destructors need one more case, because the class name follows the operator code with no `@` between them. In `??0_Lockit@std@@QAE@H@Z` the pattern starts at index 3 and the second character is `?`, which is the shape I accept. This matters for `_Lockit` in particular, as its constructor takes the lock and its destructor releases it. A template's mangled name can contain an earlier `@@` and then fails to match, but none of the classes in the new rows is a template.

The math entries wrap an ordinary function name. I could add a row for every combination, but that would repeat a good part of the math table and drift from it later. Instead, a small table holds what stands before and after the name: `_CI` with nothing, `_libm_sse2_` with `_precise`, and `__libm_sse2_` with nothing. The part in between must satisfy one of the `Match::Math` rules, so any function added there is recognised in these spellings as well.

For `_libm_sse2_sin_precise`, 11 characters of prefix and 8 of suffix leave `sin`, which is a math rule, so the answer changes from `Kind::System` to `Kind::Harmless`. `_CImalloc` leaves `malloc`, and since only math rules are consulted, it still ends as a system call. The length test has to come before the comparisons: `_libm_sse2_precise` is 18 characters long, so its prefix and suffix would overlap, and it must be refused rather than yield a nonsense remainder.

A few harmless names fit in the table directly: `__RTDynamicCast` and `__RTCastToVoid` for dynamic casts, `_hypot`, `_copysign` and `_chgsign` as math rules so that their float forms count too, and `_finite` and `_isnan` as exact names. The order of evaluation in `Classify` does not change. The host check still comes first, the table second, and the wrapped math names are tried beside the finite entries, just before the fallback. No signature or kind changes, so the callers that hook imports on either system need nothing new.

Tests should pin one name from each group: the four operators, a base and a debug heap function, `_Mtx_lock`, `_Cnd_wait`, a `critical_section` member and both `_Lockit` special members. They should also pin `_CIpow`, `_libm_sse2_sin_precise` and `__libm_sse2_sinf` as harmless. The negatives are just as valuable: a free function with a `critical_section` parameter, a class-specific operator new, `_CImalloc` and a bare `_CI` must all remain system calls.

@@ -26,6 +26,7 @@
     Prefix,    // the name starts with the pattern
     Contains,  // the pattern is somewhere in the name
     Math,      // the whole name, or the name with the float ('f') or long double ('l') suffix
+    Member,    // a member function of the class, as Visual C++ mangles it: "Class@Namespace"
 };
 
 struct Rule {
@@ -60,6 +61,17 @@
     {Match::Prefix, "_aligned_", A},  // _aligned_malloc, _aligned_free, _aligned_realloc, ...
     {Match::Exact, "_malloca", A}, {Match::Exact, "_freea", A}, {Match::Exact, "_expand", A},
     {Match::Exact, "_recalloc", A}, {Match::Exact, "_msize", A},
+    // Visual C++: the global operator new, delete, new[] and delete[] in every form.
+    {Match::Prefix, "??2@", A}, {Match::Prefix, "??3@", A},
+    {Match::Prefix, "??_U@", A}, {Match::Prefix, "??_V@", A},
+    // Its heap functions under their base and debug names.
+    {Match::Exact, "_malloc_base", A}, {Match::Exact, "_malloc_dbg", A},
+    {Match::Exact, "_calloc_base", A}, {Match::Exact, "_calloc_dbg", A},
+    {Match::Exact, "_realloc_base", A}, {Match::Exact, "_realloc_dbg", A},
+    {Match::Exact, "_free_base", A}, {Match::Exact, "_free_dbg", A},
+    {Match::Exact, "_recalloc_base", A}, {Match::Exact, "_recalloc_dbg", A},
+    {Match::Exact, "_msize_base", A}, {Match::Exact, "_msize_dbg", A},
+    {Match::Exact, "_expand_dbg", A},
 
     // Locks, waits and sleeps.
     {Match::Prefix, "pthread_mutex_", L}, {Match::Prefix, "pthread_rwlock_", L},
@@ -87,6 +99,17 @@
     {Match::Prefix, "InitOnce", L},
     {Match::Exact, "_lock", L}, {Match::Exact, "_unlock", L},  // the C runtime's own locks
     {Match::Exact, "_lock_file", L}, {Match::Exact, "_unlock_file", L},
+    // The Visual C++ library's mutexes, condition variables, threads and atomic waits.
+    {Match::Prefix, "_Mtx_", L}, {Match::Prefix, "_Smtx_", L}, {Match::Prefix, "_Cnd_", L},
+    {Match::Exact, "_Thrd_join", L}, {Match::Exact, "_Thrd_sleep", L}, {Match::Exact, "_Thrd_yield", L},
+    {Match::Prefix, "__std_atomic_wait_", L}, {Match::Prefix, "__std_atomic_notify_", L},
+    {Match::Member, "_Lockit@std", L},  // the constructor locks, the destructor unlocks
+    // The Concurrency Runtime's locks and waits.
+    {Match::Member, "critical_section@Concurrency", L},
+    {Match::Member, "reader_writer_lock@Concurrency", L},
+    {Match::Member, "event@Concurrency", L},
+    {Match::Member, "_Condition_variable@details@Concurrency", L},
+    {Match::Prefix, "?wait@Concurrency@@", L},  // Concurrency::wait, a sleep
 
     // Plain memory and string work.
     {Match::Exact, "memcpy", H}, {Match::Exact, "memmove", H}, {Match::Exact, "memset", H},
@@ -122,12 +145,29 @@
     // Windows: atomic operations, and words the thread reads from its own block.
     {Match::Prefix, "Interlocked", H}, {Match::Exact, "GetCurrentThreadId", H},
     {Match::Exact, "GetLastError", H}, {Match::Exact, "SetLastError", H}, {Match::Exact, "TlsGetValue", H},
+    // Visual C++: dynamic casts, and the math functions it spells with an underscore.
+    {Match::Exact, "__RTDynamicCast", H}, {Match::Exact, "__RTCastToVoid", H},
+    {Match::Math, "_hypot", H}, {Match::Math, "_copysign", H}, {Match::Math, "_chgsign", H},
+    {Match::Exact, "_finite", H}, {Match::Exact, "_isnan", H},
 };
 // clang-format on
+
+// Whether a name mangled by Visual C++ is a member of the class ("Class@Namespace"). The first
+// "@@" ends the qualified name, so a class that is only a parameter's type does not count.
+bool IsMemberOf(const std::string& name, const std::string& scope) {
+    if (name.empty() || name[0] != '?') return false;
+    const size_t end = name.find("@@");
+    if (end == std::string::npos || end <= scope.size()) return false;
+    const size_t start = end - scope.size();
+    if (name.compare(start, scope.size(), scope) != 0) return false;
+    // ?lock@Class@Namespace@@..., or a constructor, destructor or operator: ??0Class@Namespace@@...
+    return name[start - 1] == '@' || (start == 3 && name[1] == '?');
+}
 
 bool Matches(const Rule& rule, const std::string& name) {
     const size_t n = std::strlen(rule.pattern);
     switch (rule.match) {
+        case Match::Member: return IsMemberOf(name, rule.pattern);
         case Match::Exact: return name == rule.pattern;
         case Match::Prefix: return name.compare(0, n, rule.pattern) == 0;
         case Match::Contains: return name.find(rule.pattern) != std::string::npos;
@@ -144,6 +184,38 @@
     constexpr size_t kTailSize = sizeof kTail - 1;
     return name.size() > 2 + kTailSize && name.compare(0, 2, "__") == 0 &&
            name.compare(name.size() - kTailSize, kTailSize, kTail) == 0;
+}
+
+// Whether one of the table's Math rules knows the name.
+bool IsMathFunction(const std::string& name) {
+    for (const Rule& rule : kRules)
+        if (rule.match == Match::Math && Matches(rule, name)) return true;
+    return false;
+}
+
+// What the 32-bit Visual C++ runtime puts around a math function's name for the entry points
+// that the compiler calls by itself.
+struct MathEntry {
+    const char* before;
+    const char* after;
+};
+
+constexpr MathEntry kVisualCppMathEntries[] = {
+    {"_CI", ""},                  // _CIsin, _CIpow, ...
+    {"_libm_sse2_", "_precise"},  // _libm_sse2_sin_precise, ...
+    {"__libm_sse2_", ""},         // __libm_sse2_sin, __libm_sse2_sinf, ...
+};
+
+bool IsVisualCppMathEntry(const std::string& name) {
+    for (const MathEntry& entry : kVisualCppMathEntries) {
+        const size_t before = std::strlen(entry.before);
+        const size_t after = std::strlen(entry.after);
+        if (name.size() <= before + after) continue;
+        if (name.compare(0, before, entry.before) != 0) continue;
+        if (name.compare(name.size() - after, after, entry.after) != 0) continue;
+        if (IsMathFunction(name.substr(before, name.size() - before - after))) return true;
+    }
+    return false;
 }
 
 // The host's libraries by stem: ORB.DLL, libORB.so, CorvExt.dll, libCorvExt.so, simhost.dll,
@@ -166,7 +238,7 @@
     if (IsHostLibrary(definingLibrary)) return Kind::Host;
     for (const Rule& rule : kRules)
         if (Matches(rule, function)) return rule.kind;
-    if (IsFiniteMathEntry(function)) return Kind::Harmless;
+    if (IsFiniteMathEntry(function) || IsVisualCppMathEntry(function)) return Kind::Harmless;
     // Anything else of the system or its runtime: assume it enters the kernel.
     return Kind::System;
 }
